When the melody list changes order or length, `FrameSnapshot::copyMelodies` pairs its kept frames with the wrong melodies. Removing the first melody, or inserting one ahead of the others, makes every later melody take over a neighbour's frame and rebuild a shape that nobody edited, with the copying done under `appLock`. A melody that stays in the list with an unchanged shape should keep the shape already held for it, wherever it now stands. Drawing order, the gathered layer shapes and the drawn picture must stay as they are, and an unchanged list should cost next to nothing extra.

`copyMelodies` keeps a vector of `MelodyFrame` from one frame to the next and hands them out by position: the first melody of the list gets `melodies[0]`, the second gets `melodies[1]`, and so on through `melodyCount++`. The comment there says so openly: a melody taking another's place rebuilds its shape. The header of this class promises more, namely that a shape is rebuilt only when the melody or the picture's placement changes. As soon as positions shift, the code breaks that promise.

Say three melodies have the shape stamps 11, 12 and 13, and the first is removed. Today frame 0 still holds shape 11 but receives melody 12, and frame 1 holds shape 12 but receives melody 13. Both stamps differ, so both shapes are copied again, although frames 1 and 2 held exactly what was needed. In a list of n melodies, one removal at the front costs n - 1 needless rebuilds. The points are copied while `appLock` is held, which is the time this class exists to keep short.

Each frame can already say which shape it holds: `layerShape().stamp` is the stamp of its last shape copy. `Melody::shapeStamp()` changes with every edit of the shape, and no two melodies ever share a value. Comparing the two numbers therefore tells me whether a frame belongs to a melody, with no new field and no change to the class declaration. I prefer this to remembering `Melody` pointers, because the address of a freed melody may be reused by a new one, and a pointer says nothing about edits.

The simplest repair would be to look, inside the existing loop, for a matching later frame and swap it in just before `frame.copy`. That works for a removal but fails for an insertion at the front. The new melody finds no match and overwrites frame 0, which held the shape the second melody is about to ask for, so the loss passes down the whole list. The frames therefore have to be in their final order before the first copy overwrites anything.

So I put a separate step, `alignFrames`, between the resize and the copying loop. `openPlaces` first collects the list positions whose frame does not hold the current shape of the melody there. If there are none, the step returns at once, and an unchanged list whose shapes are all held costs one comparison per melody and no allocation. Otherwise the frames at those positions, together with the frames past the end of the list, go into a map from held stamp to index. Frames that are already in the right place are never candidates, so they cannot be disturbed.

For each open place, the step looks up the wanted stamp, swaps that frame in, and records where the displaced frame went. With the removal above, the frames 11, 12, 13 meet the list 12, 13. Place 0 takes the frame at index 1, which gives 12, 11, 13. Place 1 then takes the frame at index 2, which gives 12, 13, 11. Both melodies find their own shape, and the removed melody's frame ends up past `melodyCount`, where no draw method looks.

An insertion works too. With stamp 14 placed ahead of 11 and 12, the resize appends a blank frame with stamp 0, which no melody has, so the frames are 11, 12, 0. Place 0 finds nothing and is left alone. Place 1 takes shape 11 from index 0, which leaves 12, 11, 0, and place 2 takes shape 12 from index 0, which leaves 0, 11, 12. Only the new melody fills a frame from scratch.

Some cases need care. An earlier swap can already have put the wanted frame into its place, so I skip the swap when both indices are equal. I also erase a stamp once it is claimed, so a placed frame cannot be taken again. An edited melody has a new stamp that no frame holds, so it takes whatever frame stands at its place and rebuilds, which is correct. A melody whose shape is not being shown probably leaves its frame with an old stamp, so it may count as open in each frame. The cost of that is a small map, not a rebuild.

Swapping frames is safe for what is drawn. Frames already pass from one melody to another whenever the list changes, so `frame.copy` must be able to refresh a frame that served a different melody. `MelodyFrame` holds only values, with its point arrays in vectors, so a swap moves buffers instead of copying points. No reference into the vector is held across the step either, since the loop takes its `MelodyFrame&` afterwards.

Everything after the alignment keeps its order. The loop still walks the list, fills the first `melodyCount` frames in that order, and gathers `shownShapes` in the same sequence. The roles, the staff view and `anyDrumming` are computed as before. Frames past the end of the list are still kept, as they are today, but now they are also searched for a wanted shape. The introductory comment and the one above the resize describe reuse by position, so both have to be reworded.

A test should copy a few melodies, then remove the first, insert one at the front and reverse the list, copying again after each change. After every copy, `layerShapes()` should list the stamps of the melodies that show, in list order. It should also edit one melody and move it in the same step, and check that its new stamp appears. Those checks guard the order and the freshness of the shapes. The saved rebuilds do not appear in any result of this class, so they would have to be confirmed by timing `copyMelodies` on a long list after a removal at the front.

@@ -1,7 +1,9 @@
 /*
  * Copies, under appLock, what a frame shows of the melodies and the status lines, and later draws
- * from those copies with no lock held. copyMelodies fills the reused MelodyFrame vector in list
- * order and gathers the layer shapes that show. copyStatus records the status text, the tempo text
+ * from those copies with no lock held. copyMelodies first gives each melody the kept MelodyFrame
+ * that holds its shape already, wherever the melody stood in the list before; then it fills the
+ * frames in list order and gathers the layer shapes that show. copyStatus records the status text,
+ * the tempo text
  * and the cross on the nearest melody. The draw methods read only the first melodyCount frames and
  * the copied fields, so each frame has to copy before it draws.
  */
@@ -14,7 +16,66 @@
 #include "gui/NoteLine.h"
 #include "platform/ofGraphics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A place in the list whose frame does not hold the present shape of the melody there.
+struct OpenPlace {
+    size_t index;
+    uint64_t stamp; // the melody's shape stamp
+};
+
+// The stamp of the shape the frame copied last; 0, which no melody has, for a new frame.
+uint64_t heldStamp(const MelodyFrame& frame) {
+    return frame.layerShape().stamp;
+}
+
+// The open places in list order; there is a frame for each melody at least.
+std::vector<OpenPlace> openPlaces(const std::vector<MelodyFrame>& frames,
+                                  const std::list<Melody*>& list) {
+    std::vector<OpenPlace> open;
+    size_t index = 0;
+    for (const Melody* m : list) {
+        if (heldStamp(frames[index]) != m->shapeStamp())
+            open.push_back({index, m->shapeStamp()});
+        ++index;
+    }
+    return open;
+}
+
+// Moves each frame that holds the shape of a listed melody to that melody's place. This is done
+// before any frame is filled, so that no melody overwrites a shape that a later one needs.
+void alignFrames(std::vector<MelodyFrame>& frames, const std::list<Melody*>& list) {
+    const std::vector<OpenPlace> open = openPlaces(frames, list);
+    if (open.empty())
+        return;
+    // Where the frames that may move are, by the stamp they hold: those at the open places and
+    // those past the end of the list.
+    std::unordered_map<uint64_t, size_t> spare;
+    for (const OpenPlace& place : open)
+        spare.emplace(heldStamp(frames[place.index]), place.index);
+    for (size_t i = list.size(); i < frames.size(); ++i)
+        spare.emplace(heldStamp(frames[i]), i);
+    for (const OpenPlace& place : open) {
+        auto found = spare.find(place.stamp);
+        // A new or edited melody rebuilds its shape in whatever frame its place has.
+        if (found == spare.end())
+            continue;
+        const size_t from = found->second;
+        spare.erase(found);
+        // An earlier swap may have brought the frame here already.
+        if (from == place.index)
+            continue;
+        std::swap(frames[place.index], frames[from]);
+        spare[heldStamp(frames[from])] = from;
+    }
+}
+
+} // namespace
 
 void FrameSnapshot::copyMelodies(std::list<Melody*>& list, Controller& controller,
                                  const MelodyFrame::View& view, NoteLine* staffView, int position) {
@@ -22,9 +83,11 @@
     Melody* selected = controller.melodies && controller.current != controller.melodies->end()
                            ? *controller.current
                            : nullptr;
-    // Frames are reused in list order; a melody taking another's place rebuilds its shape.
+    // The frames follow their melodies when the list changes; only new or edited melodies, or a
+    // picture placed anew, need a shape rebuilt.
     if (melodies.size() < list.size())
         melodies.resize(list.size());
+    alignFrames(melodies, list);
     melodyCount = 0;
     anyDrumming = false;
     shownShapes.clear();
@@ -35,6 +98,7 @@
         MelodyFrame::Role role = m == controller.solo ? MelodyFrame::Role::solo
                                  : m == selected      ? MelodyFrame::Role::selected
                                                       : MelodyFrame::Role::other;
+        // Holds the melody's shape already when an earlier copy took it and it is unedited.
         MelodyFrame& frame = melodies[melodyCount++];
         frame.copy(*m, view, role, staffView);
         anyDrumming = anyDrumming || frame.drumming;
